Make the start-up file tests cover whole sets of files instead of samples. Where some files already exist or cannot be written, the tests check the status letters and a few details, but do not compare the written files with the expected ones. A wrong text beside a protected or failing file could pass unnoticed. We want those comparisons, along with cases where all fourteen files exist before an update and before an install, and where one file of each extension cannot be written. The directory error should be checked on every row, not just the last.

The start-up file tests already prove the normal case well: with the default root and nothing on the drive, every name in kAllNames is compared with its expected file. The weaker part is what happens once the target directory is not empty. There the tests rely on the string that tailor returns, with one letter per file, and on a few chosen rows and files.

A status letter says what the installer believes it did, not what it wrote. In the update test the result "UCCCPCCCUCCPCC" claims that twelve files are written, ten of them new and two replaced. The lines next to that check confirm that KORAX.BAT and KORAX.CMD still hold "mine\r\n", but they compare none of the twelve written files with an expected one. If skipping the protected entry 5 disturbed the text of entry 6, the letters would still be right.

The same holds for the install test with "CCCCCCCCCUCCUC" and for the error test with "ECCCCCCCCCCCCC". In the error test, the last check before the closing brace asks only whether KORAXSET.DOS exists. An empty KORAXSET.DOS would satisfy it, although a failed open just before it is precisely the situation in which a following file might go wrong.

The expected files for these cases are already there. All three tests use the target C:\KORAX, the same as the default root test, and I expect the contents to depend on the target and the editor and not on the install type or on what was in the directory. So the "default" set should apply unchanged, and no new expected files are needed.

I therefore put the tailoring, the letters and the comparison into one helper, expect_default_tailoring. It takes the expected letters, checks them against tailor(), and then compares every file whose expected letter is C or U. It takes the decision from the expected string rather than from the returned one. Otherwise a wrong E in the program's answer would also remove that file from the comparison and hide half of the problem.

With "UCCCPCCCUCCPCC" the helper skips positions 5 and 12 and compares the other twelve names. With "ECCCCCCCCCCCCC" it skips only KORAX.DOS and compares thirteen. Under the present lines both strings lead to no comparison with an expected file at that point. A string of the wrong length would pair letters with the wrong names, so the helper first asserts that the length equals the number of names.

The default root test has this loop written out, including the detail that each name goes into its own expect_as_expected call so that one missing expected file does not stop the rest. That loop moves into the helper together with its comment, and the test calls the helper with fourteen C's. The test still checks the letters and still compares all fourteen files, and the later checks on KORAXSET.BAT keep using ispf.

Two complete sets are worth cases of their own. In an update with all fourteen files present, I expect "OOOOPPPPOOOPPP" in the preview and "UUUUPPPPUUUPPP" afterwards, because protection goes by extension. The current update test has only KORAX.BAT and KORAX.CMD as protected files, so a rule that protected just the first file of each group would pass it. The new case reads all seven protected files back as "mine\r\n" and checks that their rows say "Bypass " and "UPDATE PROTECTED <=".

In an install with all fourteen files present nothing is protected, so the preview is fourteen O's and the result fourteen U's. Here the old contents matter. The present install test writes "old\r\n", which is only five bytes, so if the installer wrote over the start of a file without emptying it, the new text would cover the old completely. I fill each file with 20000 bytes instead, which is longer than any of the start-up files. Any remainder then makes the comparison fail.

For files that cannot be written, the existing case puts a directory in place of the very first entry. I keep it and add one where KORAXEND.DOS, KORAXSET.BAT, KORAXEND.OS2 and KORAX.CMD are directories. The preview is "  O  O    OO  " and the result "CCECCECCCCEECC". That puts a failure inside the .DOS and .BAT groups, at the end of the .OS2 group and at the start of the .CMD group, with two failures in succession at positions 11 and 12. The ten remaining files must still match their expected texts, and the four directories must still be directories.

I do not check the text of the status column for those four errors. The existing error test already pins "FILE ERROR <=======" for a .DOS entry, and I have only that one as evidence. The new case is about the neighbours of a failing file, so the letters and the contents are enough.

The list itself is also only sampled. The directory error test looks at row 19 and says in its comment that this row stands for the list. Since all fourteen letters are D, every row should carry "DIRECTORY ERROR <==" highlighted, and a loop over row_of checks exactly that. The last pass has row_of(14), which is 2 + 14 + 3 = 19, so the present check is contained in the new one. The comment has to change, because no single row represents the others any more.

A second helper, expect_paths_listed, compares the 54 path columns from column 8 on for each entry. It catches a row that shows the right status beside the wrong name, which a status check alone cannot see. For entry 5 it expects C:\KORAX\ISPF\KORAX.BAT padded with spaces, on row 8. I use it after the update of the complete set and in the directory error test, so the list is covered both with mixed rows and with rows that are all alike.

I considered a table of cases run through one parameterised test, but the cases differ in their setup and in what they check afterwards, so the table would need exceptions almost at once. Two small helpers in the StartupFiles class keep each test readable from top to bottom. Each new case tailors only once on its own scratch drive, so none of them assumes that a second tailoring in the same run starts from a fresh template; that would have to be checked separately. The installer needs no change, because the new checks state what the present letters already promise.

@@ -64,19 +64,33 @@
   }
   // Row of entry i (from 1) in the lists.
   static int row_of(int i) { return 2 + i + (i >= 5) + (i >= 9) + (i >= 12); }
+  // Tailors for the root C:\KORAX: the results' statuses, then the contents of every file that
+  // `results` marks as written (C or U). The expected letters choose the files, so a wrong status
+  // does not keep its file from being compared.
+  void expect_default_tailoring(const std::string& results) {
+    ASSERT_EQ(results.size(), std::size(kAllNames));
+    EXPECT_EQ(tailor(), results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != 'C' && results[i] != 'U') continue;
+      // One name per call, so that a missing expected file does not keep the others from being
+      // compared; the trace names the file.
+      SCOPED_TRACE(kAllNames[i]);
+      expect_as_expected(c + "/KORAX/ISPF", "default", {kAllNames[i]});
+    }
+  }
+  // The path columns of every row of the list on the screen; the directory is in DOS form.
+  void expect_paths_listed(const std::string& directory) {
+    for (int i = 1; i <= kStartupFileCount; ++i) {
+      EXPECT_EQ(text_at(row_of(i), 8, 54), padded(directory + "\\" + kAllNames[i - 1], 54)) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(StartupFiles, TheDefaultRootReproducesTheBuiltInTexts) {
   set_target('C', "KORAX", "");
   EXPECT_EQ(prepare(), "              ");
-  EXPECT_EQ(tailor(), "CCCCCCCCCCCCCC");
-  const std::string ispf = c + "/KORAX/ISPF";
-  for (const char* name : kAllNames) {
-    // One name per call, so that a missing expected file does not keep the others from being
-    // compared; the trace names the file.
-    SCOPED_TRACE(name);
-    expect_as_expected(ispf, "default", {name});
-  }
+  expect_default_tailoring("CCCCCCCCCCCCCC");
+  const std::string ispf = c + "/KORAX/ISPF";
   // The written lines: CR LF, no trailing spaces, no variant mark.
   const std::string set_bat = read_file(ispf + "/KORAXSET.BAT");
   EXPECT_EQ(set_bat.find(" \r\n"), std::string::npos);
@@ -131,7 +145,7 @@
   EXPECT_EQ(text_at(row_of(1), 62, 19), "selected           ");
   // The two existing files that may be replaced become U, the protected ones keep P, and the
   // missing ones become C, including the other .BAT and .CMD files.
-  EXPECT_EQ(tailor(), "UCCCPCCCUCCPCC");
+  expect_default_tailoring("UCCCPCCCUCCPCC");
   program().show_startup_file_list();
   EXPECT_EQ(read_file(ispf + "/KORAX.BAT"), "mine\r\n");
   EXPECT_EQ(read_file(ispf + "/KORAX.CMD"), "mine\r\n");
@@ -142,6 +156,33 @@
   EXPECT_EQ(text_at(row_of(12), 62, 19), "UPDATE PROTECTED <=");
 }
 
+TEST_F(StartupFiles, AnUpdateOfACompleteSetProtectsEveryBatchAndCommandFile) {
+  const std::string ispf = c + "/KORAX/ISPF";
+  for (const char* name : kAllNames) write_file(ispf + "/" + name, "mine\r\n");
+  parameters().install_type = 'U';
+  set_target('C', "KORAX", "");
+  EXPECT_EQ(prepare(), "OOOOPPPPOOOPPP");
+  expect_default_tailoring("UUUUPPPPUUUPPP");
+  program().show_startup_file_list();
+  expect_paths_listed("C:\\KORAX\\ISPF");
+  // The four .BAT files and the three .CMD files.
+  for (int i : {5, 6, 7, 8, 12, 13, 14}) {
+    SCOPED_TRACE(kAllNames[i - 1]);
+    EXPECT_EQ(read_file(ispf + "/" + kAllNames[i - 1]), "mine\r\n");
+    EXPECT_EQ(text_at(row_of(i), 1, 7), "Bypass ");
+    EXPECT_EQ(text_at(row_of(i), 62, 19), "UPDATE PROTECTED <=");
+  }
+}
+
+TEST_F(StartupFiles, AnInstallReplacesEveryFileOfACompleteSet) {
+  // Longer than any start-up file, so that a remainder of the old contents would show.
+  const std::string old_contents(20000, 'x');
+  for (const char* name : kAllNames) write_file(c + "/KORAX/ISPF/" + name, old_contents);
+  set_target('C', "KORAX", "");
+  EXPECT_EQ(prepare(), "OOOOOOOOOOOOOO");
+  expect_default_tailoring("UUUUUUUUUUUUUU");
+}
+
 TEST_F(StartupFiles, AnInstallReplacesExistingFiles) {
   const std::string ispf = c + "/KORAX/ISPF";
   write_file(ispf + "/KORAXSET.CMD", "old\r\n");
@@ -155,7 +196,7 @@
   // the run it likewise reads "tailored" although its letter is U.
   EXPECT_EQ(text_at(row_of(10), 62, 19), "selected           ");
   EXPECT_EQ(attribute_at(row_of(13), 62), kNormal);
-  EXPECT_EQ(tailor(), "CCCCCCCCCUCCUC");
+  expect_default_tailoring("CCCCCCCCCUCCUC");
   program().show_startup_file_list();
   EXPECT_EQ(text_at(row_of(13), 62, 19), "updated <----------");
   EXPECT_EQ(text_at(row_of(10), 62, 19), "tailored           ");
@@ -180,7 +221,7 @@
   // The preview only sees that the name is taken, not that it belongs to a directory; the error
   // comes up when the file is to be written.
   EXPECT_EQ(prepare(), "O             ");
-  EXPECT_EQ(tailor(), "ECCCCCCCCCCCCC");
+  expect_default_tailoring("ECCCCCCCCCCCCC");
   program().show_startup_file_list();
   EXPECT_EQ(text_at(3, 62, 19), "FILE ERROR <=======");
   EXPECT_EQ(attribute_at(3, 62), kHigh);
@@ -188,16 +229,32 @@
   EXPECT_TRUE(std::filesystem::exists(ispf + "/KORAXSET.DOS"));
 }
 
+TEST_F(StartupFiles, AFileErrorInEachGroupLeavesTheOtherFilesComplete) {
+  const std::string ispf = c + "/KORAX/ISPF";
+  // One name of each extension is taken by a directory; the last two follow each other in the list.
+  const char* const taken[] = {"KORAXEND.DOS", "KORAXSET.BAT", "KORAXEND.OS2", "KORAX.CMD"};
+  for (const char* name : taken) std::filesystem::create_directories(ispf + "/" + name);
+  set_target('C', "KORAX", "");
+  // Positions 3, 6, 11 and 12.
+  EXPECT_EQ(prepare(), "  O  O    OO  ");
+  expect_default_tailoring("CCECCECCCCEECC");
+  for (const char* name : taken) EXPECT_TRUE(std::filesystem::is_directory(ispf + "/" + name)) << name;
+}
+
 TEST_F(StartupFiles, NoIspfDirectoryNoFiles) {
-  // A plain file named KORAX keeps the directory from being made, so every entry ends with D; row
-  // 19, the last entry, stands for the list.
+  // A plain file named KORAX keeps the directory from being made, so every entry ends with D and
+  // every row of the list reports it.
   write_file(c + "/KORAX", "a file in the way");
   set_target('C', "KORAX", "");
   prepare();
   EXPECT_EQ(tailor(), "DDDDDDDDDDDDDD");
   program().show_startup_file_list();
-  EXPECT_EQ(text_at(19, 62, 19), "DIRECTORY ERROR <==");
-  EXPECT_EQ(attribute_at(19, 62), kHigh);
+  expect_paths_listed("C:\\KORAX\\ISPF");
+  for (int i = 1; i <= kStartupFileCount; ++i) {
+    SCOPED_TRACE(kAllNames[i - 1]);
+    EXPECT_EQ(text_at(row_of(i), 62, 19), "DIRECTORY ERROR <==");
+    EXPECT_EQ(attribute_at(row_of(i), 62), kHigh);
+  }
 }
 
 }  // namespace
